A pattern in a host mapping rule is currently read as a file-style wildcard and turned into a regular expression. Square brackets therefore become a character set, so `MAP web[12].test b.test` captures `web1.test`, a name the rule does not spell out. An expression is also built again for each rule checked on each lookup. We want `*` and `?` to be the only special characters in a pattern, with every other character standing for itself and case still ignored, and lookups that need no regular expressions. Exclusions must still win wherever they stand, and the first matching mapping must still decide otherwise.

The weak point is `matches()`. It passes the pattern to `QRegularExpression::fromWildcard()` with `Qt::CaseInsensitive`, runs the resulting expression on the host and returns `hasMatch()`. That is short, but it borrows a wildcard language made for file names, while a rule's pattern describes host names. The two agree on `*` and on a single `?`, and they part ways at square brackets.

In the file-style language, `[12]` is a set that stands for one character. Nothing in the rule format suggests that meaning. Brackets in a host normally enclose an IPv6 address, and `bareHost()` probably takes those off before the pattern is stored. A bracket that still reaches `matches()` is therefore just an odd character in a name, and I think it should be compared as one. The engine most likely treats it that way too, although that is worth checking against the engine itself.

Take the switch value `MAP web[12].test b.test` and ask for `web1.test`. At present the pattern becomes an expression with the set `[12]`, the expression matches, and `target()` returns `b.test` with port -1. With a literal reading, the first three characters agree, then `[` is compared with `1`, there is no earlier `*` to fall back on, and the match fails. `target()` then returns `web1.test` with port -1, which means that the host leads to itself.

An unclosed bracket is a related case. A pattern such as `a[b.test` probably produces an invalid expression, so today it matches no host, and Qt probably prints a warning on each attempt. Read literally, it is an ordinary pattern that fits only the text `a[b.test`. No real host has that name, so the answer for real hosts stays the same, but it no longer depends on how a broken expression behaves.

The other concern is cost. The expression is a temporary inside `matches()`, so it is built and compiled again for each rule that `target()` checks, on each call. The preview gate calls `HostRules::engine().target()` with the host of a request, so this is work per request for rules that do not change after parsing. It is probably not dramatic with a handful of rules, but compiling an expression to compare two short strings is wasteful.

I could keep `QRegularExpression` and escape the brackets before calling `fromWildcard()`. That mends the meaning but keeps the compilation, and it makes the result depend on how that function treats escapes. Storing a compiled expression in each `Rule` would remove the repeated work, but `Rule` is declared in the header with a `QString` pattern, and I want to leave the header alone. A small matcher over two strings solves both problems without touching the class.

The matcher walks the pattern and the host together. When it meets a `*`, it remembers the position of that `*` and first lets it stand for nothing. When a later character disagrees, it goes back to just after the last `*` and lets that `*` take one more character of the host. Only the last `*` needs to be remembered, because an earlier one that takes more characters cannot make a match possible that the later one rules out. The work is thus bounded by the product of the two lengths, and no recursion is needed.

The whole host must still be covered, as `fromWildcard()` ensures today by anchoring. The loop runs until the host is used up, and afterwards the rest of the pattern may consist only of asterisks. With `*.test` and `a.test.org`, the matcher finds `.test` after the `a`, sees that `.org` is left, lets the `*` grow further and finally runs out of host with pattern characters still unmatched. The result is false, as it is now. With `a.test` it is true, and a lone `*` still fits everything, including an empty host.

Case has to stay irrelevant. I prefer folding the pattern once, when the rule is parsed, and folding the host once at the start of `target()`, so the matcher can compare characters directly. Both the `MAP` and the `EXCLUDE` branch must fold their pattern, because a mixed-case pattern in either would otherwise stop matching. The replacement must not be folded: it is returned to the caller and compared exactly with `~NOTFOUND`. The unmapped host is also returned as it was passed in.

`target()` currently has two loops, one for exclusions and one for mappings, each with its own call to `matches()`. I want a single loop that remembers the first matching mapping and returns the host itself as soon as an exclusion matches. Once a mapping is known, later mappings can be skipped without comparison, but later exclusions must still be checked. The cost is that some mappings may be compared before an exclusion settles the matter, which is acceptable now that a comparison is cheap.

For `MAP *.test b.test:8080, EXCLUDE a.test` and the host `A.test`, the present code returns `A.test` with port -1 from its first loop. In the single loop, the mapping fits first and is remembered, then the exclusion fits and the same `A.test` with port -1 is returned. For `c.test`, no exclusion fits, so the remembered mapping gives `b.test` with port 8080, both before and after. The order of the rules therefore changes nothing that it does not change today.

One difference remains at the margin. The file-style conversion does not let `*` or `?` stand for a slash, whereas the plain matcher has no such exception. A host name contains no slash, so I see no reason to carry a path rule over. `?` keeps its present meaning of exactly one character, so `a?.test` fits `ab.test` but not `a.test`.

The tests in `tst_localreach.cpp` already compare `HostRules::fromEngineSwitches(switches).map(host)` with an expected name, so new cases fit there. I would pin down `web[12].test` leaving `web1.test` alone, `?` standing for exactly one character, and a pattern with two asterisks that has to go back, such as `*.a.*` against `x.a.b`. Mixed case should be covered in the pattern and in the host, for a mapping and for an exclusion. An exclusion standing after its mapping should be checked as well, since the single loop must not stop at the first mapping.

@@ -4,10 +4,13 @@
  * quotes and bareHost() for each host, and target() reads the result without changing it. engine()
  * parses the environment variable at its first call and keeps that result, so
  * appendEngineSwitches() has to run earlier for its switches to count there.
+ *
+ * A rule keeps its pattern case-folded, and target() folds the host the same way before matches()
+ * compares the two. In a pattern, '*' and '?' are special and nothing else is.
  */
 #include "hostrules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace quendly {
 namespace {
@@ -38,13 +41,38 @@
     return host;
 }
 
-bool matches(const QString &pattern, const QString &host)
+// Whether the pattern covers the whole host: "*.test" matches "a.test" but not "a.test.org". '*'
+// stands for any run of characters, an empty one too, and '?' for exactly one. Any other character
+// stands for itself, so "web[12].test" does not match "web1.test". Both have to be case-folded.
+bool matches(QStringView pattern, QStringView host)
 {
-    // fromWildcard() anchors the pattern, so it has to cover the whole host: "*.test" matches
-    // "a.test" but not "a.test.org".
-    return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive)
-        .match(host)
-        .hasMatch();
+    qsizetype p = 0, h = 0;
+    // The last '*' passed, if any, and the place in the host where what it stands for ends.
+    qsizetype star = -1, starEnd = 0;
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            // It stands for nothing at first, and grows when what follows it does not fit.
+            star = p;
+            starEnd = h;
+            ++p;
+        } else if (p < pattern.size()
+                   && (pattern[p] == QLatin1Char('?') || pattern[p] == host[h])) {
+            ++p;
+            ++h;
+        } else if (star >= 0) {
+            // Only the last '*' has to grow: an earlier one taking more would leave less of the
+            // host for the same rest of the pattern.
+            ++starEnd;
+            p = star + 1;
+            h = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The host is used up, so what is left of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -96,12 +124,13 @@
             if (words.size() == 3 && words[0].compare(QLatin1String("MAP"), Qt::CaseInsensitive) == 0) {
                 // Only the replacement's port is kept; bareHost() writes it into the rule on the
                 // next line.
-                Rule rule{false, bareHost(words[1]), {}, -1};
+                // The pattern is folded for matches(); the replacement is given out as written.
+                Rule rule{false, bareHost(words[1]).toCaseFolded(), {}, -1};
                 rule.replacement = bareHost(words[2], &rule.port);
                 rules.m_rules.append(rule);
             }
             else if (words.size() == 2 && words[0].compare(QLatin1String("EXCLUDE"), Qt::CaseInsensitive) == 0)
-                rules.m_rules.append({true, bareHost(words[1]), {}});
+                rules.m_rules.append({true, bareHost(words[1]).toCaseFolded(), {}});
         }
     }
     return rules;
@@ -115,17 +144,27 @@
 
 HostRules::Target HostRules::target(const QString &host) const
 {
+    // Only for matches(): a host that no rule maps is returned as it was given.
+    const QString folded = host.toCaseFolded();
     // As the engine does: the first mapping that matches, unless any
     // exclusion matches, wherever it stands.
+    const Rule *mapping = nullptr;
     for (const Rule &rule : m_rules) {
+        // After the first mapping that matches, only an exclusion can change the answer.
+        if (mapping && !rule.exclude)
+            continue;
+        if (!matches(rule.pattern, folded))
+            continue;
         // With "MAP * b.test, EXCLUDE a.test", a.test stays itself although the mapping stands
         // first.
-        if (rule.exclude && matches(rule.pattern, host))
+        if (rule.exclude)
             return {host, -1};
+        mapping = &rule;
     }
-    for (const Rule &rule : m_rules) {
-        if (!rule.exclude && matches(rule.pattern, host))
-            return rule.replacement == QLatin1String("~NOTFOUND") ? Target{} : Target{rule.replacement, rule.port};
+    if (mapping) {
+        return mapping->replacement == QLatin1String("~NOTFOUND")
+            ? Target{}
+            : Target{mapping->replacement, mapping->port};
     }
     return {host, -1};
 }
